A sink can end up connected to a point that has just disconnected everything. DisconnectAll releases the sinks, and a sink whose Release calls Advise on the same point is accepted. The same happens when a sink closes the object from within the QueryInterface that Advise makes on it: Advise carries on and connects it. Either way an object that is closing down keeps a reference to a sink that nobody will disconnect. Advise should answer CONNECT_E_CANNOTCONNECT with a zero cookie in both cases. Connecting after DisconnectAll has returned should keep working.

DisconnectAll is meant to leave the point without sinks, for an object that closes down. At present it swaps connections_ into a local vector called released, and the sinks are released when that vector leaves scope. This protects a Release that calls back in and looks for connections, because it finds the list empty. It does not protect against a Release that calls Advise, because an empty list is still a list that accepts new entries.

There is a second way to the same result, and it starts in Advise. Advise calls sink->QueryInterface for iid_, which is foreign code, and that code can close the object before it returns. DisconnectAll then runs to its end inside the QueryInterface call, while the new sink is not in the list yet. When QueryInterface succeeds, Advise looks only at the HRESULT and at connected, so it goes on to choose a cookie and connects the sink to a point that has already been emptied.

Both cases matter because the stored reference is a counted one. If the sink in turn holds the object, which is common for a client listening to a control, the two keep each other alive. The object has done its disconnecting by then, so probably nothing calls DisconnectAll a second time, and the leftover connection stays until the client happens to call Unadvise.

Take a point with one sink under cookie 1, so that nextCookie_ is 2, and let the final Release of that sink call Advise with another valid sink. Under the present lines the nested Advise returns S_OK with cookie 2, and Count() is 1 once DisconnectAll has returned. Under the new lines the nested Advise returns CONNECT_E_CANNOTCONNECT, the caller's cookie is 0, nextCookie_ stays at 2 and Count() is 0.

For the second case, take a fresh point and a sink whose QueryInterface triggers DisconnectAll and then succeeds. Today Advise returns S_OK with cookie 1 and Count() is 1, although the disconnection came after the client's request. With the change, Advise returns CONNECT_E_CANNOTCONNECT, the cookie remains 0, and the reference obtained from QueryInterface is dropped by the ComPtr named connected.

The simplest idea would be to have DisconnectAll repeat the swap until the list stays empty. I reject it for two reasons. A sink that reconnects on each Release would keep that loop running for ever. Also, a Release may drop the last reference to the object, and the loop would then read connections_ from a destroyed point. Holding the container during the loop is no safe cure, since an object that calls DisconnectAll while it is being destroyed would be released a second time. A repeated swap would not help the interrupted Advise either, because that sink is stored only after DisconnectAll has finished.

What is needed is knowledge about calls that are still running, and that knowledge is only of use while those calls are on the stack. I therefore record it in a small stack object, RunningCall, which links itself to the call it is nested in and unlinks itself in its destructor. Advise and DisconnectAll each create one. Advise asks IsDisconnecting before it touches the sink, and DisconnectAll marks the Advise calls it interrupts through OvertakeAdvises. A permanent closed state on the point would be wrong here, because it would also refuse an Advise made after DisconnectAll has returned, and that succeeds today.

The head of the chain has to be thread_local. The point is used from its object's apartment only, but one library can serve objects in several single-threaded apartments at once, and their calls must not be mixed into one chain. Within one thread the calls return in reverse order of entry, even when a call to a remote sink lets other calls in meanwhile, so restoring outer_ in the destructor is enough. An Advise from an unrelated client that arrives this way during DisconnectAll is refused as well, which is right for an object that is closing.

Object lifetime needs care in DisconnectAll. The RunningCall is declared before released, so the vector is destroyed first and the refusal lasts until the last sink has been released. If one of these releases destroys the object, the destructor of RunningCall still touches only its own outer_ and the thread's innermost_. The stored point is compared by address and never dereferenced. In Advise the caller holds a reference to the point for the duration of the call, as COM requires, so testing Overtaken after QueryInterface needs nothing more.

The checks compare both the point and the kind of call. An object with two points can therefore have a sink of one point connect to the other while the first one is disconnecting, exactly as it can now. An Advise nested in another Advise on the same point is also still accepted, since neither of them is a DisconnectAll. The search walks only the calls currently nested on the thread, which is normally none or one, so the cost for an ordinary Advise is negligible.

For the result I use CONNECT_E_CANNOTCONNECT, which Advise already returns when a sink lacks the interface, so clients have to handle it anyway. The two E_POINTER checks stay in front of the new one, and *cookie is set to 0 before either refusal. A sink refused because DisconnectAll is running is not even asked for its interface. A sink that closes the object and then fails its own QueryInterface gets the same code as before. The comment in DisconnectAll and the description at the top of the file both need to mention the refusal, because describing only the empty list would tell half of the behaviour.

Tests should pin down both cases with a sink that calls back, once from its final Release and once from QueryInterface. Each should check the HRESULT, the zero cookie, a Count() of 0 afterwards, and that the refused sink's reference count returns to its starting value. A third test should call Advise after DisconnectAll has returned and expect S_OK, so that the refusal cannot turn into a permanent one. A fourth should connect to a second point from within the Release, to confirm that only the point being disconnected refuses.

@@ -2,7 +2,9 @@
  * Implements a connection point over a vector of counted sinks and a cookie counter. Advise stores
  * the sink's interface of the point's IID under a fresh nonzero cookie, and Unadvise removes it by
  * cookie. Both enumerations copy the list first, so later changes do not reach an enumerator
- * already handed out.
+ * already handed out. DisconnectAll empties the list for good: Advise refuses a sink while
+ * DisconnectAll runs, and also when DisconnectAll ran while Advise was asking the sink for its
+ * interface. Once DisconnectAll has returned, new sinks may connect again.
  */
 #include "ConnectionPoint.h"
 
@@ -24,6 +26,49 @@
         connection.sink->AddRef();
         return {connection.sink.get(), connection.cookie};
     }
+};
+
+// One Advise or DisconnectAll that is still running on this thread. Both call sinks, and a sink
+// may call back into the point, so these calls can nest. Each one lives on the stack and links to
+// the call it is nested in. The point is only compared by address and never read: the Release of
+// a sink may destroy the object while DisconnectAll still runs.
+class RunningCall {
+public:
+    enum class Kind { Advise, DisconnectAll };
+
+    RunningCall(const ConnectionPoint* point, Kind kind) : point_(point), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether a DisconnectAll of point is still releasing sinks.
+    static bool IsDisconnecting(const ConnectionPoint* point) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->point_ == point && call->kind_ == Kind::DisconnectAll) return true;
+        }
+        return false;
+    }
+
+    // Marks every running Advise of point, so that none of them connects its sink afterwards.
+    static void OvertakeAdvises(const ConnectionPoint* point) {
+        for (RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->point_ == point && call->kind_ == Kind::Advise) call->overtaken_ = true;
+        }
+    }
+
+    // Whether a DisconnectAll of the same point began during this Advise.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    // Per thread, because objects in different apartments run their calls independently.
+    static inline thread_local RunningCall* innermost_ = nullptr;
+
+    const ConnectionPoint* const point_;
+    const Kind kind_;
+    RunningCall* const outer_;
+    bool overtaken_ = false;
 };
 
 }  // namespace
@@ -57,10 +102,17 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
+    // A sink being released by DisconnectAll may try to connect again. Nobody would disconnect it
+    // a second time, so it is refused.
+    if (RunningCall::IsDisconnecting(this)) return CONNECT_E_CANNOTCONNECT;
     ComPtr<IUnknown> connected;
+    RunningCall call(this, RunningCall::Kind::Advise);
     // Keeping the result of QueryInterface for iid_ is what lets ForEachSink cast each stored sink
     // to the point's interface; a sink without that interface is refused.
     if (FAILED(sink->QueryInterface(iid_, connected.put_void())) || !connected) return CONNECT_E_CANNOTCONNECT;
+    // The object may have been closed from within that QueryInterface. The sink was not in the list
+    // then, so DisconnectAll could not release it, and it must not be added now.
+    if (call.Overtaken()) return CONNECT_E_CANNOTCONNECT;
 
     // Cookies count up and skip 0 and any still in use after a wrap-around.
     while (nextCookie_ == 0 || IsConnected(nextCookie_)) ++nextCookie_;
@@ -108,9 +160,14 @@
 }
 
 void ConnectionPoint::DisconnectAll() {
+    RunningCall::OvertakeAdvises(this);
+    // Declared before released and so destroyed after it: Advise refuses new sinks until the last
+    // sink is released.
+    const RunningCall call(this, RunningCall::Kind::DisconnectAll);
     std::vector<Connection> released;
     // After the swap connections_ is empty before any sink is released; the releases happen when
-    // released leaves scope, so a Release that calls back in finds no connections.
+    // released leaves scope, so a Release that calls back in finds no connections and can add
+    // none. Nothing after the swap reads the point, which a Release may have destroyed.
     released.swap(connections_);
 }
 
